The tap sums in the separable filter's vector kernels are hard to read. The horizontal pass spells out the same scalar sum for the left border, the leftover interior outputs and the right border. Both passes repeat the same block of multiply and add calls for four vectors at a time, and the 8-bit and 16-bit stores each carry their own copy of the masking code. Please tidy this so that each of these steps is written once and has a comment saying what it does. This is a style cleanup: results must stay bit for bit the same.

The arithmetic in these kernels is simple, but the text hides it. In the horizontal pass the left border, the leftover interior outputs and the right border each have a loop that sets `Acc sum = 0`, adds `samples[x + cx - j] * kernel[j]` for descending `j`, and stores into `out[x]`. Only the bounds of `j` differ, and those bounds are what a reader needs to see. At present the reader has to compare three nearly equal loops to find them.

The four-vector loops have the same trouble on a larger scale. Both passes multiply at `p`, `p + L`, `p + 2 * L` and `p + 3 * L`, then repeat those four offsets in an inner loop with `hn::Add` around each product. The passes really differ in where the next pointer comes from: the horizontal one advances `p` by one sample, while the vertical one takes `rows[i] + x`. That difference is one line among many, and a slip in one of the offsets would be easy to overlook.

The third repetition is in the narrow `storeFour` overloads. Each builds a mask and defines a local lambda `low` that takes `magnitudeBits`, casts it to the signed tag and applies the mask. The lambdas are identical, and only the constant changes, `0xFF` for bytes and `0xFFFF` for words.

I want one definition for each of these steps, with call sites that show only what varies. The scalar sum becomes `scalarTapSum`, which receives the two tap bounds and a `reach`, the index of the sample that tap 0 meets. The left border then passes `x + cx` and 0 as its bounds, the leftover interior passes `nx - 1` and 0, and the right border passes `nx - 1` and `x + cx - width + 1`. These are the bounds of the present loops, now readable side by side.

A small case shows that the borders keep their values. Take samples 10, 20, 30, 40, a `width` of 4 and a kernel of 1, 2, 3, so `nx` is 3 and `cx` is 1. At `x` = 0 the present loop runs `j` from 1 to 0 and gives 10 * 2 + 20 * 1 = 40. At `x` = 3 it runs `j` from 2 down to 1 and gives 30 * 3 + 40 * 2 = 170. With `scalarTapSum` the first call has reach 1 and bounds 1 and 0, the second has reach 4 and bounds 2 and 1, and they add the same products in the same order, giving 40 and 170 again.

For the vectors I use three small functions. `tapProduct` loads and multiplies, `addTap` adds one such product to a sum, and `addTapFour` does that for four neighbouring vectors. The single-vector loops use the first two, and the four-vector loops use `tapProduct` for the first tap and `addTapFour` for the rest. The offsets in the inner loops therefore stand in one place for both passes.

The bits matter more than the line count here. Floating-point addition is not associative, so the order of the taps has to stay as it is: descending kernel index in the horizontal pass, ascending row in the vertical pass. The loops keep that order at the call sites, and the new functions add exactly one tap per call. I also keep a separate `hn::Mul` and `hn::Add`. A fused `hn::MulAdd` would look neater in `addTap`, but it rounds once instead of twice and could change results.

The start of each sum must not be unified either. The scalar loops start at zero, while the vector loops start at their first product, and the comment above `finishSum` explains why the two may differ only in the sign of a zero. If I began the vector sums at zero just to reuse `addTapFour` for the first tap, that explanation would become false and every sum would cost one more addition. So `tapProduct` remains a separate step and the vertical pass goes on calling `finishSum` as before.

I considered putting the four sums into a struct or an array, which would shorten the argument list of `addTapFour`. On scalable targets such as SVE the vector types have no compile-time size and cannot be members or array elements, and this code is compiled for several targets. Reference parameters work there, and Highway's own interleaved loads return their vectors in the same way. The longer argument list is the price of portability.

The broadcast of a tap also deserves care. The present four-vector loops call `hn::Set` once per tap and use the result for four products. I pass the broadcast vector into the new functions instead of the scalar tap, so there is still one `hn::Set` per tap in the source and no reliance on the compiler to merge four of them. All the functions are marked `HWY_INLINE`, so I expect no calls to remain inside the loops, though a benchmark on one x86 and one Arm target would be a sensible check.

For the stores, `lowMagnitude` takes the sums and the mask as an integer of the signed lane type. If `magnitudeBits` yields 300 for a lane, the byte overload keeps 300 & 0xFF = 44 and the word overload keeps 300, under both the present lambdas and the new function. Pack order and destination offsets do not change: the word overload still writes its second vector at `p + hn::Lanes(d16)`. I name the packed halves `w01` and `w23` there too, as the byte overload already does.

Replacing the lambdas has a second advantage. Highway's documentation asks for `HWY_ATTR` on lambdas that contain vector operations, because the target attributes of the surrounding region may not reach them, and `low` has no such marker. An ordinary function template inside the region does not depend on that detail. I do not claim that the present form fails anywhere; the new form simply leaves one thing less to think about.

The shortest kernel needs no special handling. With `nx` equal to 1 the horizontal inner loop starts at `j` = -1 and does not run, so only the first product is stored, and the vertical loop with a `count` of 1 behaves likewise. Both hold before and after, because the loop headers keep their bounds. The signatures of `horizontalRowVector`, `verticalRowVector` and the `storeFour` overloads also stay as they are, so nothing that calls them has to follow.

Any test that compares these kernels with the plain path bit for bit probably covers this work already. If I were to check such a test, I would want widths just below, at and just above one and four vectors, so that the four-vector loop, the single-vector loop and the scalar remainder each run. Kernel lengths of 1, 3, 5 and 7 would cover the degenerate case as well as fixed and run-time tap counts. Byte and word images whose sums exceed their range would pin the two masks.

@@ -68,6 +68,46 @@
         return sum;
 }
 
+// The steps of a tap sum, shared by the passes below. The products are added one at a time in
+// the order of the calls, and always with a separate multiply and add: a fused step would
+// round once instead of twice and lose the plain path's bits.
+
+// One output of the horizontal pass in scalar code: the taps from `high` down to `low`, where
+// tap j meets samples[reach - j]. The borders differ from the interior only in these bounds.
+template <typename Acc>
+HWY_INLINE Acc scalarTapSum(const Acc* samples, const Acc* kernel, Index reach, Index high,
+                            Index low) {
+    Acc sum = 0;
+    for (Index j = high; j >= low; --j)
+        sum = sum + samples[reach - j] * kernel[j];
+    return sum;
+}
+
+// The vector of values at p times the broadcast tap k; also the start of a vector sum.
+template <class D>
+HWY_INLINE hn::VFromD<D> tapProduct(D d, const hn::TFromD<D>* p, hn::VFromD<D> k) {
+    return hn::Mul(hn::LoadU(d, p), k);
+}
+
+// A vector sum taken one tap further.
+template <class D>
+HWY_INLINE hn::VFromD<D> addTap(D d, hn::VFromD<D> sum, const hn::TFromD<D>* p,
+                                hn::VFromD<D> k) {
+    return hn::Add(sum, tapProduct(d, p, k));
+}
+
+// The same for four neighbouring vectors, the first one at p. The sums are references, not an
+// array, because vectors of scalable targets cannot be array elements.
+template <class D>
+HWY_INLINE void addTapFour(D d, const hn::TFromD<D>* p, hn::VFromD<D> k, hn::VFromD<D>& a0,
+                           hn::VFromD<D>& a1, hn::VFromD<D>& a2, hn::VFromD<D>& a3) {
+    const std::size_t L = hn::Lanes(d);
+    a0 = addTap(d, a0, p, k);
+    a1 = addTap(d, a1, p + L, k);
+    a2 = addTap(d, a2, p + 2 * L, k);
+    a3 = addTap(d, a3, p + 3 * L, k);
+}
+
 // One row of the horizontal pass. Borders as in the plain path; the interior four vectors of
 // neighbouring outputs at a time, each lane adding its taps in descending kernel index.
 // fixedTaps, when not 0, is nx known at compile time.
@@ -78,27 +118,17 @@
     const Index L = static_cast<Index>(hn::Lanes(d));
     const Index nx = fixedTaps ? fixedTaps : n;
     const Index cx = nx >> 1;
-    for (Index x = 0; x < cx; ++x) {
-        Acc sum = 0;
-        for (Index j = x + cx; j >= 0; --j)
-            sum = sum + samples[x + cx - j] * kernel[j];
-        out[x] = sum;
-    }
+    for (Index x = 0; x < cx; ++x)
+        out[x] = scalarTapSum(samples, kernel, x + cx, x + cx, 0);
     const Index end = width - cx;
     Index x = cx;
     for (; x + 4 * L <= end; x += 4 * L) {
         const Acc* p = samples + x + cx - (nx - 1);
-        auto k = hn::Set(d, kernel[nx - 1]);
-        auto a0 = hn::Mul(hn::LoadU(d, p), k), a1 = hn::Mul(hn::LoadU(d, p + L), k);
-        auto a2 = hn::Mul(hn::LoadU(d, p + 2 * L), k), a3 = hn::Mul(hn::LoadU(d, p + 3 * L), k);
-        for (Index j = nx - 2; j >= 0; --j) {
-            k = hn::Set(d, kernel[j]);
-            ++p;
-            a0 = hn::Add(a0, hn::Mul(hn::LoadU(d, p), k));
-            a1 = hn::Add(a1, hn::Mul(hn::LoadU(d, p + L), k));
-            a2 = hn::Add(a2, hn::Mul(hn::LoadU(d, p + 2 * L), k));
-            a3 = hn::Add(a3, hn::Mul(hn::LoadU(d, p + 3 * L), k));
-        }
+        const auto k = hn::Set(d, kernel[nx - 1]);
+        auto a0 = tapProduct(d, p, k), a1 = tapProduct(d, p + L, k);
+        auto a2 = tapProduct(d, p + 2 * L, k), a3 = tapProduct(d, p + 3 * L, k);
+        for (Index j = nx - 2; j >= 0; --j)
+            addTapFour(d, ++p, hn::Set(d, kernel[j]), a0, a1, a2, a3);
         hn::StoreU(a0, d, out + x);
         hn::StoreU(a1, d, out + x + L);
         hn::StoreU(a2, d, out + x + 2 * L);
@@ -106,23 +136,23 @@
     }
     for (; x + L <= end; x += L) {
         const Acc* p = samples + x + cx - (nx - 1);
-        auto a = hn::Mul(hn::LoadU(d, p), hn::Set(d, kernel[nx - 1]));
+        auto a = tapProduct(d, p, hn::Set(d, kernel[nx - 1]));
         for (Index j = nx - 2; j >= 0; --j)
-            a = hn::Add(a, hn::Mul(hn::LoadU(d, ++p), hn::Set(d, kernel[j])));
+            a = addTap(d, a, ++p, hn::Set(d, kernel[j]));
         hn::StoreU(a, d, out + x);
     }
-    for (; x < end; ++x) {
-        Acc sum = 0;
-        for (Index j = nx - 1; j >= 0; --j)
-            sum = sum + samples[x + cx - j] * kernel[j];
-        out[x] = sum;
-    }
-    for (x = end; x < width; ++x) {
-        Acc sum = 0;
-        for (Index j = nx - 1; j >= x + cx - width + 1; --j)
-            sum = sum + samples[x + cx - j] * kernel[j];
-        out[x] = sum;
-    }
+    for (; x < end; ++x)
+        out[x] = scalarTapSum(samples, kernel, x + cx, nx - 1, 0);
+    for (x = end; x < width; ++x)
+        out[x] = scalarTapSum(samples, kernel, x + cx, nx - 1, x + cx - width + 1);
+}
+
+// The bits of the rounded magnitudes that `mask` selects, in signed lanes ready for packing.
+template <class D>
+HWY_INLINE hn::VFromD<hn::RebindToSigned<D>> lowMagnitude(
+    D d, hn::VFromD<D> sum, hn::TFromD<hn::RebindToSigned<D>> mask) {
+    const hn::RebindToSigned<D> di;
+    return hn::And(hn::BitCast(di, magnitudeBits(d, sum)), hn::Set(di, mask));
 }
 
 // Four vectors of sums into destination elements, by the family's rule. The 8- and 16-bit
@@ -133,12 +163,8 @@
     const hn::RebindToSigned<D> di;
     const hn::Repartition<std::int16_t, D> d16;
     const hn::Repartition<std::uint8_t, D> d8;
-    const auto mask = hn::Set(di, 0xFF);
-    const auto low = [&](hn::VFromD<D> s) {
-        return hn::And(hn::BitCast(di, magnitudeBits(d, s)), mask);
-    };
-    const auto w01 = packSignedWords(di, low(s0), low(s1));
-    const auto w23 = packSignedWords(di, low(s2), low(s3));
+    const auto w01 = packSignedWords(di, lowMagnitude(d, s0, 0xFF), lowMagnitude(d, s1, 0xFF));
+    const auto w23 = packSignedWords(di, lowMagnitude(d, s2, 0xFF), lowMagnitude(d, s3, 0xFF));
     hn::StoreU(fourVectorOrder(d8, packUnsignedBytes(d16, w01, w23)), d8, p);
 }
 
@@ -147,13 +173,12 @@
                           hn::VFromD<D> s2, hn::VFromD<D> s3) {
     const hn::RebindToSigned<D> di;
     const hn::Repartition<std::uint16_t, D> d16;
-    const auto mask = hn::Set(di, 0xFFFF);
-    const auto low = [&](hn::VFromD<D> s) {
-        return hn::And(hn::BitCast(di, magnitudeBits(d, s)), mask);
-    };
-    hn::StoreU(twoVectorOrder(d16, packUnsignedWords(di, low(s0), low(s1))), d16, p);
-    hn::StoreU(twoVectorOrder(d16, packUnsignedWords(di, low(s2), low(s3))), d16,
-               p + hn::Lanes(d16));
+    const auto w01 = packUnsignedWords(di, lowMagnitude(d, s0, 0xFFFF),
+                                       lowMagnitude(d, s1, 0xFFFF));
+    const auto w23 = packUnsignedWords(di, lowMagnitude(d, s2, 0xFFFF),
+                                       lowMagnitude(d, s3, 0xFFFF));
+    hn::StoreU(twoVectorOrder(d16, w01), d16, p);
+    hn::StoreU(twoVectorOrder(d16, w23), d16, p + hn::Lanes(d16));
 }
 
 template <class D, typename Pixel>
@@ -176,25 +201,19 @@
     const Index count = fixedTaps ? fixedTaps : n;
     Index x = 0;
     for (; x + 4 * L <= width; x += 4 * L) {
-        auto k = hn::Set(d, taps[0]);
+        const auto k = hn::Set(d, taps[0]);
         const Acc* p = rows[0] + x;
-        auto a0 = hn::Mul(hn::LoadU(d, p), k), a1 = hn::Mul(hn::LoadU(d, p + L), k);
-        auto a2 = hn::Mul(hn::LoadU(d, p + 2 * L), k), a3 = hn::Mul(hn::LoadU(d, p + 3 * L), k);
-        for (Index i = 1; i < count; ++i) {
-            k = hn::Set(d, taps[i]);
-            p = rows[i] + x;
-            a0 = hn::Add(a0, hn::Mul(hn::LoadU(d, p), k));
-            a1 = hn::Add(a1, hn::Mul(hn::LoadU(d, p + L), k));
-            a2 = hn::Add(a2, hn::Mul(hn::LoadU(d, p + 2 * L), k));
-            a3 = hn::Add(a3, hn::Mul(hn::LoadU(d, p + 3 * L), k));
-        }
+        auto a0 = tapProduct(d, p, k), a1 = tapProduct(d, p + L, k);
+        auto a2 = tapProduct(d, p + 2 * L, k), a3 = tapProduct(d, p + 3 * L, k);
+        for (Index i = 1; i < count; ++i)
+            addTapFour(d, rows[i] + x, hn::Set(d, taps[i]), a0, a1, a2, a3);
         storeFour(d, out + x, finishSum<Pixel>(d, a0), finishSum<Pixel>(d, a1),
                   finishSum<Pixel>(d, a2), finishSum<Pixel>(d, a3));
     }
     for (; x + L <= width; x += L) {
-        auto a = hn::Mul(hn::LoadU(d, rows[0] + x), hn::Set(d, taps[0]));
+        auto a = tapProduct(d, rows[0] + x, hn::Set(d, taps[0]));
         for (Index i = 1; i < count; ++i)
-            a = hn::Add(a, hn::Mul(hn::LoadU(d, rows[i] + x), hn::Set(d, taps[i])));
+            a = addTap(d, a, rows[i] + x, hn::Set(d, taps[i]));
         storeSums(d, finishSum<Pixel>(d, a), out + x);
     }
     for (; x < width; ++x) {
